The size in the text window only counts when it is a plain ASCII number of millimetres. An entry such as "12pt", "0.25in" or "4 mm", or digits typed full-width with a Japanese input method, is dropped without a word and the text keeps its old size. Accept a size followed by mm, pt or in, and full-width entry too. Plain numbers must still mean millimetres, and unusable entries must still keep the old size.

When OK is pressed, `accept` trims the content of `SizeEdit` and passes it straight to `toDouble`. If the conversion fails, or the value is not finite and positive, `font_` keeps the size it already has. That fallback is sensible for nonsense, but it also swallows entries whose meaning is clear. Type sizes are commonly given in points, and someone entering Japanese text may well leave the input method on while filling in the size. In both cases the dialog closes normally and the text does not change size, with nothing to explain why.

I want the interpretation of the typed text in one helper, `ParseSizeMm`, which returns millimetres or no value. `accept` then only has to convert the result with `units::FromMm`, as it does today, so the document factor stays in one place. The helper knows three suffixes: mm, pt at 25.4 / 72 mm, and in at 25.4 mm. A unit selector beside the field would be easier to discover, but it means another widget and another piece of state for something that can simply be typed. A number without a suffix has a factor of 1.0, so it gives the same size as before.

For full-width input, Qt's compatibility normalisation looks tempting, but it folds too much: a superscript two becomes an ordinary 2, so "4²" would turn into 42. Shifting only the range U+FF01 to U+FF5E down to ASCII covers full-width digits, the full stop, signs and letters, and leaves other characters to fail in `toDouble`. This has to happen before the suffix is looked for, so that a full-width "ｍｍ" is recognised as well. Trimming both before and after the suffix is taken off allows blanks around the number.

Take a font whose size is 40 document units, which is 4 mm. With "12pt" in the field, `toDouble` fails today and the size stays 40; with the helper it becomes 12 × 25.4 / 72, about 4.233 mm, so the font gets about 42.33 units. Full-width "４．５" also leaves 40 today and will give 4.5 mm, or 45 units. Plain "4.5" gives 45 units both before and after.

The rejection rules move into the helper and are applied after the unit factor, so a value that overflows during conversion to millimetres is refused too. An empty field, a bare "mm", "abc", "0" and "-3pt" all yield no value, and the old size stays. Tests should pin those down together with one entry per unit, an upper-case suffix such as "12PT", a blank before the unit, and a full-width entry. Since the main form hands its text to `EditText` before the dialog is used, a test can do the same, set the field, call `accept` and compare the size of the text's font with a small tolerance for the point case.

@@ -1,6 +1,7 @@
 #include "app/Textform.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -30,6 +31,35 @@
     button->setCheckable(true);
     button->setFixedSize(28, 28);
     return button;
+}
+
+// The millimetres a typed size means, or none when it is not a size: a number
+// alone, or followed by mm, pt or in (in either case, blanks allowed between).
+// Full-width characters, as a Japanese input method types them, count as ASCII.
+std::optional<double> ParseSizeMm(QString typed) {
+    struct TUnit {
+        QLatin1String suffix;
+        double millimetres;
+    };
+    static const TUnit kUnits[] = {
+        {QLatin1String("mm"), 1.0},
+        {QLatin1String("pt"), 25.4 / 72.0},
+        {QLatin1String("in"), 25.4},
+    };
+    for (QChar& c : typed)
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E) c = QChar(char16_t(c.unicode() - 0xFEE0));
+    typed = typed.trimmed();
+    double factor = 1.0;
+    for (const TUnit& unit : kUnits)
+        if (typed.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            typed = typed.chopped(unit.suffix.size()).trimmed();
+            factor = unit.millimetres;
+            break;
+        }
+    bool ok = false;
+    const double size = typed.toDouble(&ok) * factor;
+    if (!ok || !std::isfinite(size) || size <= 0) return std::nullopt;
+    return size;
 }
 
 }  // namespace
@@ -165,10 +195,9 @@
 
 void TTextForm::accept() {
     if (text_) {
-        bool ok = false;
-        const double size = SizeEdit->text().trimmed().toDouble(&ok);
-        // A size that is not a number, or not a size at all, keeps the old one.
-        if (ok && std::isfinite(size) && size > 0) font_.SetSize(float(units::FromMm(size)));
+        // Text that cannot be read as a size keeps the old one.
+        if (const std::optional<double> size = ParseSizeMm(SizeEdit->text()))
+            font_.SetSize(float(units::FromMm(*size)));
         const int i = FontListBox->currentIndex();
         if (i >= 0 && i < int(families_.size())) font_.SetFamily(families_[i]);
         font_.SetStyle((BoldButton->isChecked() ? TVemoFont::Bold : 0) |
